The record test says that command lines refused as usage errors send nothing to the device, but it only compares the count of accepted frames. A refused command that sent an opcode the device turned down or ignored would still pass. So would one that left an output file behind, or that gave no explanation for the bad address or the `.bin` name. For each of these refusals, the test should confirm that the error stream says something, that no output file appears and that no opcode reaches the simulator. A failure should identify the command line responsible.

The refusal part of this test makes a strong claim and checks a weaker one. Its comment says that the unchanged frame count shows that none of the commands reached the device. The value behind that claim is `framesAccepted`, which `SimulatorStats` defines as the command frames answered with 'O'. An opcode or frame answered with 'F' goes into a different counter, and an opcode the device swallows is in neither. The comparison therefore proves that no frame was accepted, which is less than proving that nothing was sent.

Take the command with period 1.25 as an example. Suppose `record` regressed so that it sent one opcode before it checked the period, and the simulator answered that opcode with 'F'. If `framesAccepted` was N before the command, it is still N afterwards. The exit code is still `kExitUsage`, the message about the sampling period is still there, and the present test passes. `FaultInjector` has a better measure: `Opcodes()` counts each opcode as it arrives, whatever the device then does with it. In the same scenario that number goes from M to M + 1, so a comparison around the command fails.

The second gap is on disk. The refused commands name `c.rda` or `c.bin` as output, and these lines never look at whether such a file exists. If `record` opened its output before it validated its arguments, a refusal would leave an empty file behind, and a script could mistake it for a recording. With the period 6553.6, an empty `c.rda` next to a correct "The value is too large!" passes today. With an existence check after the command, it fails.

The third gap is that the address `0x1G` and the `.bin` name are checked by exit code alone. The two period refusals have known texts, and I keep those checks as they are. For the other two I don't know the exact wording, and pinning a guess would be wrong. What I can require is that the error stream is not empty, because `CommandContext::Usage` is documented as reporting a wrong command line with the command's usage, and a message box's text goes to the error stream too. The fixture's `Run` clears both streams before each command, so any text found there belongs to the command just run.

These conditions are the same for all four refusals, so I put them in one fixture member, `ExpectRecordRefused`. It takes the options and the output name, builds the command line, reads the opcode count, runs the command and then checks the exit code, the error stream, the opcode count and the file. Writing the checks out after each `Run` would repeat them four times and make it easy to forget one in the next refusal. The two known message texts stay at the call sites, where they still read `err_` from the command just run.

Another option was to compare `framesRejected` as well as `framesAccepted` at the end. That would catch an 'F' answer but still miss an opcode that gets no answer, and a single comparison after four commands cannot say which one was at fault. Reading the opcode count around each command settles both points. A `SCOPED_TRACE` with the options and output name puts the command line into every failure message from the helper. I keep the comparison of `framesAccepted` over the whole group, since it costs nothing.

Two details keep the file check honest. Each refused command gets its own output name, so a file left by one refusal cannot also fail the next and blur the diagnosis. The successful CSV recording just before them gets the opposite check, that `b.csv` exists. That shows that `-o` with a name from `File` really does create a file there, so the absence of the others means something.

I considered whether the opcode count could still be moving when the helper reads it, since the simulator serves the line on its own thread. An opcode is counted on arrival, before the device answers it, and `Run` returns only after the previous command has finished its exchanges. The count should therefore be settled by then.

The helper uses `std::vector` and `std::string` directly, and the test already uses `std::filesystem`, so I include those headers here instead of relying on the fixture's header for them. The comment at the top and the ones beside the refusals also need to describe what is now checked. No existing check is dropped, and nothing in `zelctl` itself changes. If one of the new checks did fail, it would point to a real fault in how `record` refuses a command line.

@@ -2,12 +2,16 @@
  * Drives zelctl's record and rda commands against the simulator from SimulatedZelCtlTest, with
  * files kept in the fixture's directory. The test records a speed jump, reads the file back with
  * rda show and rda export, and records a signed 32-bit address as CSV. Refused command lines are
- * checked by their exit codes and messages.
+ * checked by their exit codes and messages, and those refused as usage errors also by what they
+ * must not leave behind: an output file, or an opcode on the line.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/CommandContext.h"
 #include "cli/SimulatedZelCtlTest.h"
@@ -18,6 +22,21 @@
 class RecordCommandTest : public SimulatedZelCtlTest {
  protected:
   std::string File(const std::string& name) { return (dir_ / name).string(); }
+
+  // Runs a record command line that must be refused as a usage error: the error stream says
+  // something, no output file appears, and not one opcode reaches the device, whatever the
+  // device would have answered to it. err_ keeps the text for the caller to check.
+  void ExpectRecordRefused(const std::vector<std::string>& options, const std::string& output) {
+    SCOPED_TRACE("record " + ::testing::PrintToString(options) + " -o " + output);
+    std::vector<std::string> args = {"record"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", File(output)});
+    const auto opcodes = sim_->Faults().Opcodes();
+    EXPECT_EQ(Run(args), kExitUsage);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(sim_->Faults().Opcodes(), opcodes);
+    EXPECT_FALSE(std::filesystem::exists(File(output)));
+  }
 };
 
 TEST_F(RecordCommandTest, RecordsAJumpShowsAndExportsItAndRefusesWhatTheDialogRefuses) {
@@ -52,23 +71,23 @@
   EXPECT_EQ(exported.rfind("Number of Samples = 256\t\nTime\tSpeedDetValue\t\n0.000000e+00\t", 0),
             0u);
 
-  // A 32-bit address recording as CSV; the dialog's refusals as usage errors, nothing sent.
+  // A 32-bit address recording as CSV.
   ASSERT_EQ(Run({"record", "--address", "0x100", "--signed", "--period", "1", "-o", File("b.csv")}),
             kExitOk)
       << err_.str();
   EXPECT_NE(out_.str().find("Address 0x0100"), std::string::npos);
-  // Each refused command below is a usage error, and the unchanged frame count shows that none of
-  // them reached the device.
+  EXPECT_TRUE(std::filesystem::exists(File("b.csv")));
+
+  // The dialog's refusals as usage errors: nothing sent, nothing written. Each has an output name
+  // of its own, so a file left by one is not held against the next.
   const auto frames = sim_->Stats().framesAccepted;
-  EXPECT_EQ(Run({"record", "--variable", "128", "--period", "1.25", "-o", File("c.rda")}),
-            kExitUsage);
+  ExpectRecordRefused({"--variable", "128", "--period", "1.25"}, "c.rda");
   EXPECT_NE(err_.str().find("The sampling period is not a correct number!"), std::string::npos);
-  EXPECT_EQ(Run({"record", "--variable", "128", "--period", "6553.6", "-o", File("c.rda")}),
-            kExitUsage);
+  ExpectRecordRefused({"--variable", "128", "--period", "6553.6"}, "d.rda");
   EXPECT_NE(err_.str().find("The value is too large!"), std::string::npos);
-  EXPECT_EQ(Run({"record", "--address", "0x1G", "--period", "1", "-o", File("c.rda")}), kExitUsage);
+  ExpectRecordRefused({"--address", "0x1G", "--period", "1"}, "e.rda");
   // An output name ending in .bin is refused, unlike the .rda and .csv outputs above.
-  EXPECT_EQ(Run({"record", "--variable", "128", "--period", "1", "-o", File("c.bin")}), kExitUsage);
+  ExpectRecordRefused({"--variable", "128", "--period", "1"}, "f.bin");
   EXPECT_EQ(sim_->Stats().framesAccepted, frames);
 
   // A damaged file: a clear message and exit 1.
